The test of the View menu's toolbar and status bar items spells out the same check three times: trigger the item, then compare the bar's hidden state and the item's check mark. The two expectations have opposite polarity, so one copy can easily drift from the others. State this rule once, keep every present check, and let a failure say which menu item it concerns.

The test triggers the toolbar item twice and the status bar item once. After each trigger it writes two expectations by hand: one on `isHidden()` of the bar and one on `isChecked()` of the item. These always belong together, because a shown bar goes with a checked item and a hidden bar with an unchecked one. In the present lines the reader has to work that out from alternating `EXPECT_TRUE` and `EXPECT_FALSE` calls. The comment explaining why `isHidden` is used instead of `isVisible` stands at the first toolbar check, although the reason holds just as well for the status bar.

I put the step into one function in the unnamed namespace, `TriggerAndExpectShown`, which takes the item, the bar and the state the bar should have afterwards. The single `shown` argument drives both expectations, so they cannot contradict each other. A loop over both items is the other obvious form, but the two sequences differ: the toolbar is hidden and shown again, while the status bar is only hidden. A loop would need a special case or would change what the test does to the window, and I want the same triggers in the same order.

For the first toolbar trigger, the present lines require `isHidden()` to be true and `isChecked()` to be false. With `shown` as false, the function compares `isHidden()` with `!shown`, which is true, and `isChecked()` with false, so the requirement is identical. For the second trigger `shown` is true, so `isHidden()` must be false and `isChecked()` must be true, again as now. The status bar call passes false and gives the same pair as the first toolbar call.

Moving expectations into a function has one cost: GoogleTest then reports the line inside the function, not the line of the call. I therefore stream the item's text into both expectations. Suppose the toolbar were hidden but its check mark stayed on. Today the failure names `toolbar->isChecked()` with actual value true and expected value false. With the function it shows `item.isChecked()` as true against `shown` as false, followed by the menu text. The text tells the toolbar from the status bar, and the value of `shown` tells the two toolbar triggers apart.

The lookups, the `ASSERT_NE` checks against `nullptr` and the checks that each item starts out checked stay in the test. A fatal assertion inside a helper would only leave the helper, whereas in the test body it ends the test before the pointer is dereferenced for the call. The function itself uses only non-fatal expectations, as the present lines do, so a wrong hidden state still lets the check mark be examined. The test itself pins down the behaviour, and it needs no further case for this.

@@ -106,6 +106,16 @@
                             0,     32801, 32802, 0,     32774, 32775, 32776, 32777,
                             32778, 32779, 32780, 32781, 32782, 0,     32832, 32783,
                             32784, 32785, 0,     32789, 0,     57665, 57664};
+
+// Triggers a View menu item and expects its bar to be shown or hidden afterwards, with the item's
+// check mark telling the same. The item's text names the call in a failure.
+void TriggerAndExpectShown(QAction& item, const QWidget& bar, bool shown) {
+    item.trigger();
+    // isHidden tells whether the bar itself was hidden, whereas isVisible would also depend on
+    // its parents being shown.
+    EXPECT_EQ(bar.isHidden(), !shown) << item.text().toStdString();
+    EXPECT_EQ(item.isChecked(), shown) << item.text().toStdString();
+}
 
 } // namespace
 
@@ -369,21 +379,13 @@
     QAction* toolbar = MenuBarCommand(*Frame().menuBar(), CmdViewToolbar);
     ASSERT_NE(toolbar, nullptr);
     EXPECT_TRUE(toolbar->isChecked());
-    toolbar->trigger();
-    // isHidden tells whether the toolbar itself was hidden, whereas isVisible would also depend on
-    // its parents being shown.
-    EXPECT_TRUE(Frame().ToolBar()->isHidden());
-    EXPECT_FALSE(toolbar->isChecked());
-    toolbar->trigger();
-    EXPECT_FALSE(Frame().ToolBar()->isHidden());
-    EXPECT_TRUE(toolbar->isChecked());
+    TriggerAndExpectShown(*toolbar, *Frame().ToolBar(), false);
+    TriggerAndExpectShown(*toolbar, *Frame().ToolBar(), true);
 
     QAction* statusBar = MenuBarCommand(*Frame().menuBar(), CmdViewStatusBar);
     ASSERT_NE(statusBar, nullptr);
     EXPECT_TRUE(statusBar->isChecked());
-    statusBar->trigger();
-    EXPECT_TRUE(Frame().statusBar()->isHidden());
-    EXPECT_FALSE(statusBar->isChecked());
+    TriggerAndExpectShown(*statusBar, *Frame().statusBar(), false);
 
     MenuBarCommand(*Frame().menuBar(), CmdHelpTopics)->trigger();
     // A count of exactly one also shows that none of the commands before Help Topics raised a box.
